The raw HDF5 case table expects other count types to be refused as "not uint8 or uint16", yet it holds no file with one-byte counts. Add an accepted uint8 file whose counts fit their type, and a refused int8 one, so both sides of that rule are exercised.

The refused types around `counts_signed` and `counts_uint64` carry the reason that `"counts"` is not uint8 or uint16. The accepted library-made file, `valid_made_by_library`, leaves every spec unchanged, so it exercises the two-byte half only. Readers are documented to accept unsigned counts of 8 or 16 bits, so one that wrongly refused uint8 could go unnoticed by this table. The signed case is two bytes wide, which means a reader that looked only at the element size for one-byte counts would not be caught either.

Setting the type to `H5T_STD_U8LE` in a case is enough to get the right dataset, but not useful contents. The shared buffer holds `100 + i % 1000`, and HDF5 clamps values above 255 when it converts them to uint8. At index 500 the buffer holds 600, which would be stored as 255. At index 512, the first point of the second spectrum, it holds 612, which would also become 255. Such a file opens, but most of its counts are identical, so mixed-up rows or points would hardly show.

I therefore refill the buffer after the callback has chosen the type, and only when the counts take one byte. With `i % 251`, index 500 gives 249 and index 512 gives 10, and every value fits in uint8. The buffer keeps its size, so `values` still points at it. I prefer this to changing the shared values for every file, because the two-byte files should keep counts that need their second byte. The condition reads the type's size, so no case has to set a separate flag.

The int8 case also goes through the refill, and values above 127 are clamped in its file. That does no harm, because the file should be refused for its type at open. The tests should pin down that the uint8 file is accepted with 3 spectra and that the int8 file gives the same reason as the other wrong types. A later test could also compare the uint8 counts with `i % 251`.

@@ -134,6 +134,10 @@
         if (!change(file, set, spec, axis)) continue;
         // Re-read after the callback, which may have rewritten the axis values.
         if (set == RawH5::WAVELENGTH) values = axis.data();
+        // One-byte counts cannot hold 100 + i % 1000: HDF5 would clamp most of them to 255. These
+        // values fit in uint8, and still differ between neighbouring points and between rows.
+        if (set == RawH5::COUNTS && H5Tget_size(spec.type) == 1)
+            for (size_t i = 0; i < counts.size(); ++i) counts[i] = std::uint16_t(i % 251);
         // Values when the buffers hold them (the first rows of 3); a case
         // that changes the shape otherwise writes nothing.
         const bool sameShape =
@@ -207,6 +211,9 @@
         {"valid_small_chunks", "", 9, false,
          [](const std::string& path, const std::string&) { writeValidRawH5(path, 9, 4); }},
         {"valid_made_by_library", "", 3, false, ONE_SET("", {})},
+        // The narrower of the two count types a reader accepts; writeFile picks counts that fit.
+        {"valid_counts_uint8", "", 3, false,
+         ONE_SET(RawH5::COUNTS, { spec.type = H5T_STD_U8LE; })},
         // What a reader sees of a writer in the middle of a write: the
         // spectra are those every dataset holds.
         {"valid_run_trailing", "", 1, false, ONE_SET(RawH5::RUN, { spec.dims[0] = 1; })},
@@ -264,6 +271,9 @@
          ONE_SET(RawH5::COUNTS, { spec.type = H5T_IEEE_F64LE; })},
         {"counts_signed", "\"counts\" is not uint8 or uint16", 0, false,
          ONE_SET(RawH5::COUNTS, { spec.type = H5T_STD_I16LE; })},
+        // As wide as the accepted uint8, so only the sign tells the two apart.
+        {"counts_int8", "\"counts\" is not uint8 or uint16", 0, false,
+         ONE_SET(RawH5::COUNTS, { spec.type = H5T_STD_I8LE; })},
         {"counts_uint64", "\"counts\" is not uint8 or uint16", 0, false,
          ONE_SET(RawH5::COUNTS, { spec.type = H5T_STD_U64LE; })},
         {"counts_big_endian", "\"counts\" is not uint8 or uint16", 0, false,
